The critical-strike rules fix their balance in code. All three chances share one cap of 75 percent, and a critical strike always deals 150 percent of the physical damage. Someone who builds the mod with a different balance has to change the rules themselves, and cannot move the cap of one chance without moving the other two.

Let a build choose the cap of each of the three chances and the damage percentage separately. A build that chooses nothing must play exactly as it does today, and a value that makes no sense must stop the build.

Two numbers carry the balance here. `kChanceCap` is 75 and goes into all three rolls of `RollCriticalStrike`: the chance from `D2COMMON_Ord10804`, the one from `kStatCriticalStrike`, and the one from `kStatDeadlyStrike`. For the last, the attacker's `kStatDeadlyStrikeCap` is added to it first. The other number is the literal 150.0 that `ApplyCriticalBonus` hands to `ScalePercent`. Neither can be set from outside the source.

The shared constant is the more awkward of the two. Someone who wants deadly strike to start from a lower cap, with gear raising it through `kStatDeadlyStrikeCap`, cannot lower `kChanceCap` without also lowering the cap of the two chances that have no such stat. So one overridable number is not enough. Each of the three rolls needs its own cap, and the damage percentage needs its own setting as well.

I make these build options, in the form of preprocessor values with defaults. The functions are already declared elsewhere and some are entered from host code with fixed arguments, so an extra parameter would spread far beyond these rules. A runtime setting would need a place to be stored and read, and it would add work to rules that run at least once per attack and must not allocate. A value fixed at compile time costs nothing per attack. The `MRVN_` prefix matches the macros the code already uses.

The macros should not leak into the logic. Each one is read once into a typed constant, and the rules use only those constants: `kTargetCap`, `kCriticalCap`, `kDeadlyCap` and `kCriticalDamagePercent`. The defaults are 75 for each cap and 150 for the damage. `ScalePercent` takes its factor as a double, and the integer 150 converts to exactly 150.0, so a build that sets nothing passes the same arguments as now.

An option that accepts anything invites silent mistakes, so I check the ranges with `static_assert`. A cap has to lie between 1 and 100. I leave out 0 on purpose. It looks like a way to switch a chance off, but the comment on `RollBelow` promises to skip the draw only for a chance that is not positive. A positive chance under a cap of 0 would therefore probably still use up a draw of the attacker's seed and never succeed. The damage percentage has to lie between 100 and 1000: below 100 a critical strike would weaken the hit, and the upper limit is there to catch a typing error.

Take an attacker whose `kStatDeadlyStrike` is 90 and whose `kStatDeadlyStrikeCap` is 10. Today the third roll gets a cap of 10 + 75, which is 85, so a draw of 80 is a critical strike. With the deadly-strike base set to 60, the cap becomes 70 and the same draw of 80 fails. The rolls for the other two chances still get 75. With the defaults the sum is 85 again. The addition stays in 64 bits, so an extreme stat value cannot wrap it.

For the damage, take a record whose `physical` is 1000. `ApplyCriticalBonus` now scales it by 150 over 100, which should give 1500. With the percentage set to 200 it should give 2000. `kHitCritical` is set in both cases. `ApplyDeadlyStrikeDamageBonus` promises the same bonus as the conditional one, and since the percentage sits in the shared helper, the two cannot drift apart.

Changing a cap has one side effect worth knowing. The rolls run in order and stop at the first success, so a different cap on an early chance can change whether the later draws happen, and with that the attacker's later random sequence. That comes with any change of balance and does not arise with the defaults. The order of the three rolls stays as it is. The opening comment speaks of a fixed x1.5 bonus, which is true only of the default from now on, so I reword it. The comment in `CombatHit.h` that mentions x 1.5 describes the default in the same way.

The existing tests of `RollCriticalStrike` and the two bonus functions should hold unchanged in a default build, and they are the check that the defaults are right. A useful addition would be a second test build with three different caps and a percentage of 200. It should pin that each cap reaches its own roll, that `kStatDeadlyStrikeCap` is added only to the deadly-strike cap, and that both bonus functions use the chosen percentage. The range checks need no runtime test, because a bad value does not compile.

@@ -1,5 +1,5 @@
 // Critical strikes: three chances in turn, each drawn from the attacker's
-// seed, and the x1.5 damage bonus they give.
+// seed, and the damage bonus they give (x1.5 unless the build sets another).
 #include <algorithm>
 #include <cstdint>
 
@@ -11,11 +11,40 @@
 #include "morvane/rules/CombatHit.h"
 #include "morvane/shared/GameHelpers.h"
 
+// Balance options of a build, each set by defining it for the compiler; a
+// build that defines none gets the values below.
+// The highest chance in percent (1..100) of each of the three draws: the one
+// against the target, the one of stat 337, and deadly strike, whose cap the
+// attacker's kStatDeadlyStrikeCap is added to.
+#ifndef MRVN_CRITICAL_TARGET_CAP
+#define MRVN_CRITICAL_TARGET_CAP 75
+#endif
+#ifndef MRVN_CRITICAL_STAT_CAP
+#define MRVN_CRITICAL_STAT_CAP 75
+#endif
+#ifndef MRVN_DEADLY_STRIKE_CAP
+#define MRVN_DEADLY_STRIKE_CAP 75
+#endif
+// The physical damage of a critical strike in percent of the plain hit's (100..1000).
+#ifndef MRVN_CRITICAL_DAMAGE_PERCENT
+#define MRVN_CRITICAL_DAMAGE_PERCENT 150
+#endif
+
 namespace mrvn {
 namespace {
 
-constexpr int32_t kChanceCap = 75;
 constexpr int32_t kCriticalStrikeMode = 2;
+constexpr int32_t kTargetCap = MRVN_CRITICAL_TARGET_CAP;
+constexpr int32_t kCriticalCap = MRVN_CRITICAL_STAT_CAP;
+constexpr int32_t kDeadlyCap = MRVN_DEADLY_STRIKE_CAP;
+constexpr int32_t kCriticalDamagePercent = MRVN_CRITICAL_DAMAGE_PERCENT;
+
+constexpr bool IsChanceCap(int32_t percent) { return percent >= 1 && percent <= 100; }
+static_assert(IsChanceCap(kTargetCap), "MRVN_CRITICAL_TARGET_CAP must be 1 to 100");
+static_assert(IsChanceCap(kCriticalCap), "MRVN_CRITICAL_STAT_CAP must be 1 to 100");
+static_assert(IsChanceCap(kDeadlyCap), "MRVN_DEADLY_STRIKE_CAP must be 1 to 100");
+static_assert(kCriticalDamagePercent >= 100 && kCriticalDamagePercent <= 1000,
+              "MRVN_CRITICAL_DAMAGE_PERCENT must be 100 to 1000");
 
 // A chance that is not positive takes no draw. The seed handed to the host's
 // routine is the attacker's pair at unit +0x20: not confirmed against the host.
@@ -28,7 +57,7 @@
 
 int32_t ApplyCriticalBonus(DamageRecord* damage) {
     damage->hitFlags |= kHitCritical;
-    damage->physical = ScalePercent(damage->physical, 100, 150.0);
+    damage->physical = ScalePercent(damage->physical, 100, kCriticalDamagePercent);
     return 1;
 }
 
@@ -37,13 +66,13 @@
 bool RollCriticalStrike(Unit* target, Unit* attacker) {
     if (attacker == nullptr) return false;
     if (target != nullptr &&
-        RollBelow(attacker, D2COMMON_Ord10804(0, attacker, attacker, target, 0, kCriticalStrikeMode), kChanceCap))
+        RollBelow(attacker, D2COMMON_Ord10804(0, attacker, attacker, target, 0, kCriticalStrikeMode), kTargetCap))
         return true;
-    if (RollBelow(attacker, D2COMMON_GetUnitStat(attacker, kStatCriticalStrike, 0), kChanceCap)) return true;
+    if (RollBelow(attacker, D2COMMON_GetUnitStat(attacker, kStatCriticalStrike, 0), kCriticalCap)) return true;
     const int32_t deadly = D2COMMON_GetUnitStat(attacker, kStatDeadlyStrike, 0);
     if (deadly <= 0) return false;
     return RollBelow(attacker, deadly,
-                     static_cast<int64_t>(D2COMMON_GetUnitStat(attacker, kStatDeadlyStrikeCap, 0)) + kChanceCap);
+                     static_cast<int64_t>(D2COMMON_GetUnitStat(attacker, kStatDeadlyStrikeCap, 0)) + kDeadlyCap);
 }
 
 int32_t ApplyConditionalDamageBonus(DamageRecord* damage, Unit* attacker, Unit* target) {
